A windowed recording ends when it reaches a frame, event or byte limit, and the player first hears of it at that moment, when the push being made may already be cut off. Tell the player beforehand, on the window's notice line and in the log: once when nine tenths of the nearest limit is used, and again at 98 percent. The notice should estimate how long the recording will still run, judged by real time and its pace so far, and say that later pushes are not kept. What is recorded and when it stops must stay the same.

A recording has three limits: frames, events, and the bytes of the events' lines. By default these are 864000 frames, 1000000 events and 56 MiB. When one of them is reached, `Stop` freezes the end state, and later snapshots describe the run only up to that point. That is right for the replay file, which may not grow past what can be read back. For the player, though, the first sign of the limit is the stop itself.

The cause is simply that nothing compares the size of the recording with its limits except to decide whether to stop. At its end, `BeforeFrame` advances `frame_` and calls `SealBlock`, and `NoteChoice` finishes by taking the settled input. Neither looks at how much room is left. Both are the natural places to look, because by then the frame or the choice has been taken in completely.

I want two warnings: one at 0.9 of a limit, which leaves time for several more pushes, and one at 0.98, shortly before the end. A single early notice stays up for only a few seconds and is easy to miss, while a single late one leaves little time to act on it. Two fixed marks cover both needs without repeating the message on every frame.

The share to compare is the largest of the three shares used. If the recording goes on at an even pace, the limit with the largest used share is the one reached first, so it also decides the time left. Checking frames alone would be wrong for a session with a lot of mouse movement, since such a session can run out of events long before it runs out of frames.

Each mark should be announced once. The obvious way is a flag in the class, but the class declaration stays as it is, and a flag is not needed anyway. Frames, events and bytes only grow while a recording goes on, so the largest share never falls. I can take the size before a frame and after it, and warn when the earlier share is below a mark and the later share is at or above it. Each mark is then crossed at most once in a recording.

The earlier size has to be taken before `NoteScreen`, because that call may add an event of its own. If I took it afterwards, a crossing caused by the screen event would fall between two comparisons and be lost. The same holds in `NoteChoice`, which notes the screen before it builds the choice event. `NoteChoice` also moves `frame_` forward by all the frames the choice ran, so it needs its own comparison; the next call of `BeforeFrame` would start from the larger size and see no crossing.

For the time left I use the clock and not the frame count. The window game begins its recording with a nominal 60 frames a second, but a display may well run faster. At a steady pace, the elapsed time multiplied by `(1 - share) / share` gives the time until the limit. This needs only the start moment, `start_`, and one reading of the clock, which I take only when a mark has been crossed.

Take the default frame limit at a steady 60 frames a second. Today the call that brings `frame_` to 777600 says nothing. With the change, the share goes from just under 0.9 to 0.9, 12960 seconds have passed, and the remaining tenth takes 1440 seconds, so the notice says that the recording stops in about 24 minutes. At frame 846720 the second mark is reached after 14112 seconds. The estimate is 288 seconds, which rounds to about 5 minutes.

On a display running at 144 frames a second, the same 777600 frames take 5400 seconds, and the notice says about 10 minutes. An estimate based on the nominal rate would still have said 24. If the mouse moves on every frame, so that each frame adds two events, 900000 events are reached at about 450000 frames. Only about half of the frame limit is used then, yet the event limit triggers the warning. At 60 frames a second that is 7500 seconds in, with about 14 minutes left.

The estimate needs care at its edges. The wall clock can be set back, and a manual clock may not move at all, so an elapsed time of zero or less gives no pace to work from; the notice then says only that the recording stops soon. An estimate that rounds to zero minutes reads as less than a minute, and one minute gets its own wording. A choice can carry the frame count past the limit, which makes the remaining share negative, and that too falls into the less than a minute case.

Very small limits, which tests are likely to use, can cross both marks in one frame. One notice is enough there, so I ask only whether any mark was crossed. A limit of zero counts as full from the start, so there is no crossing and no division by zero, and the player hears only the stop. When a frame does not fit and is undone, `BeforeFrame` returns through `undoFrame` before it reaches the new comparison, so no warning follows the stop message.

The notice goes through `DesktopKeys::Notify`, which shows a line at the foot of the screen and also logs it. I add one `Log::Info` line naming the fullest limit with its used and allowed amounts, because the player's text does not say which limit is near and a developer would want to know. The notice appears while recording continues, so it must not disturb a later replay. The state a replay has to reproduce is coins, records and stored values, and I expect the notice line to touch none of these, just as the notice after saving a replay does not.

Nothing in the recording itself changes. The comparison only reads the counts and adds no event, so the file contents and the moment of stopping stay as they are. The added cost per frame is a few divisions, and the clock reading and the text are made only at a crossing. The helpers can stay local to the source file, because `Limits` is public and the sizes are passed in from the member functions.

A test can use a limit of 100 frames, generous other limits and a scripted clock. It should find no warning after 89 frames, one at the 90th, none from the 91st to the 97th, and one more at the 98th. Moving the clock by a minute per frame makes the first notice say about 10 minutes, and leaving it still should give the wording without a time. A second case should set a low event limit and generous frames, to show that the nearest limit decides. A third should compare a recording's events with those of one under much larger limits, to confirm that warning changes nothing that is kept.

@@ -3,11 +3,16 @@
  * then BeforeFrame and NoteChoice add events through Add, which counts them against the limits.
  * Full batches of events are sealed into shared blocks that no longer change, and a snapshot joins
  * these with the newest events. On reaching a limit, Stop freezes the end state, and later
- * snapshots still describe the run up to that point.
+ * snapshots still describe the run up to that point. Before that, as the nearest limit fills up, the
+ * player is told twice about how long the recording will still run.
  */
 #include "app/WindowRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/Menu/DesktopKeys.h"
@@ -24,6 +29,77 @@
 #endif
 
 using namespace hurtle;
+
+namespace {
+
+// The shares of a limit at which the player is told that the recording is about to stop: first with
+// time for several more pushes, then shortly before the end.
+constexpr double kWarnAt[] = {0.9, 0.98};
+
+// What a recording holds at one moment, counted as its limits are.
+struct RecordingSize {
+  std::int64_t frames = 0;
+  std::size_t events = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// One limit and how much of it is used.
+struct LimitUse {
+  const char* what;
+  std::uintmax_t used;
+  std::uintmax_t limit;
+
+  // A limit of 0 is full from the start.
+  double share() const {
+    return limit > 0 ? static_cast<double>(used) / static_cast<double>(limit) : 1.0;
+  }
+};
+
+// The limit with the largest share used: at an even pace it is the one reached first, and the
+// recording stops there.
+LimitUse FullestLimit(const RecordingSize& size, const WindowRecorder::Limits& limits) {
+  const LimitUse uses[] = {
+      {"frames", static_cast<std::uintmax_t>(size.frames),
+       static_cast<std::uintmax_t>(std::max<std::int64_t>(limits.frames, 0))},
+      {"events", size.events, limits.events},
+      {"bytes", size.bytes, limits.bytes},
+  };
+  return *std::max_element(std::begin(uses), std::end(uses),
+                           [](const LimitUse& a, const LimitUse& b) { return a.share() < b.share(); });
+}
+
+// Sizes only grow while a recording goes on, so each mark is passed once and needs no flag.
+bool PassedMark(double before, double now) {
+  return std::any_of(std::begin(kWarnAt), std::end(kWarnAt),
+                     [&](double mark) { return before < mark && now >= mark; });
+}
+
+// When the recording stops if it keeps its average pace: `elapsed` seconds filled `share` of the
+// limit, and the rest takes time in proportion.
+std::string WhenItStops(double elapsed, double share) {
+  // A clock that was set back, or that stands still, gives no pace to go by.
+  if (elapsed <= 0) return "soon";
+  const long long minutes = std::llround(elapsed * (1 - share) / share / 60);
+  if (minutes < 1) return "in less than a minute";
+  if (minutes == 1) return "in about a minute";
+  return fmt::format("in about {} minutes", minutes);
+}
+
+// Tells the player when growing from `before` to `now` took the recording past one of the marks.
+// Passing both at once gives one notice.
+void WarnWhenNearlyFull(GameHost& host, const RecordingSize& before, const RecordingSize& now,
+                        const WindowRecorder::Limits& limits, const DateTime& start) {
+  const LimitUse fullest = FullestLimit(now, limits);
+  const double share = fullest.share();
+  if (!PassedMark(FullestLimit(before, limits).share(), share)) return;
+  // Real time, not frames at the nominal rate: a fast display fills the recording sooner.
+  const double elapsed = Services::Clock().Now().SecondsSince(start);
+  Log::Info("the recording is {:.0f}% full: {} of {} {}", share * 100, fullest.used, fullest.limit, fullest.what);
+  DesktopKeys::Notify(host.scene(), "Recording nearly full: it stops " + WhenItStops(elapsed, share) +
+                                        "; pushes after that are not kept");
+}
+
+}  // namespace
 
 WindowRecorder::WindowRecorder() : WindowRecorder(Limits{}) {}
 
@@ -87,6 +163,7 @@
 }
 
 void WindowRecorder::NoteChoice(GameHost& host, int level, int vehicle, int pose, bool anyLevel) {
+  const RecordingSize before{frame_, eventCount(), bytes_};
   // The choice may be the first thing recorded, and the screen size has to come before it.
   NoteScreen(host);
   ReplayFile::Event e;
@@ -103,6 +180,8 @@
   // Input that changed while the choice ran is taken as the new starting point, not recorded as
   // events of the next frame.
   settled_ = InputSnapshot::Capture(host.input());
+  // The choice's own frames count too, and the next frame compares only from here on.
+  WarnWhenNearlyFull(host, before, RecordingSize{frame_, eventCount(), bytes_}, limits_, start_);
 }
 
 void WindowRecorder::BeforeFrame(GameHost& host, double seconds) {
@@ -111,6 +190,8 @@
     Stop(host);
     return;
   }
+  // Taken before the screen event, so that the warning below sees everything this call adds.
+  const RecordingSize before{frame_, eventCount(), bytes_};
   NoteScreen(host);
   // A frame is recorded whole or not at all.
   const std::size_t frameStart = file_.events.size();
@@ -152,6 +233,7 @@
   }
   ++frame_;
   SealBlock();
+  WarnWhenNearlyFull(host, before, RecordingSize{frame_, eventCount(), bytes_}, limits_, start_);
 }
 
 void WindowRecorder::SealBlock() {
